The sticker processor tests say nothing about how a picture behaves down its height. The test picture is always blue on the left and red on the right, so rows repeated down a frame, a picture drawn upside down and a mirrored quarter turn all go unchecked. The check that a block keeps its tiling also leaves the vertical tile count alone. Please cover frame pieces repeated down their rectangle, the direction in which the top of a turned sticker goes, and a vertical tile count changed after a block is made. Existing checks should stay as they are.

The helper halves fills each pixel from one condition, x < width / 2, and y plays no part in the colour. Every column of the picture is therefore uniform, and turning the picture upside down gives exactly the same pixels. Any case built on it can tell left from right, but it cannot tell top from bottom. That is the root of the gap, so the fixture has to change before any useful vertical case can be written.

A small picture shows the problem. With halves(1, 2), the present condition compares x 0 with 1 / 2, which is 0 in integer arithmetic, so both rows come out red. A frame made of that picture would be a plain red bar, and nobody could say where one tile ends and the next begins. When the picture is split top to bottom instead, the condition becomes y < height / 2, so row 0 is blue and row 1 is red. Each tile then starts blue and ends red going down.

I give halves a third parameter for the direction of the split, defaulting to left and right. Calls with two arguments keep their meaning: halves(2, 2) still has x 0 blue and x 1 red in both rows. A separate helper for stacked halves would repeat the byte filling, the CGImageCreateWithRGBABytes call and the release for the sake of one differing comparison. An enum also reads better at the call than a bare true would. The local called left has to be renamed to blue, because it no longer always means the left side, and the comment on integer halving has to speak of a side rather than of the width.

The new frame case sets tileY to 3 and leaves tileX at its default of 1. On a bitmap 160 px high, a relative y of 0.25 is 40 px and a relative height of 0.5625 is 90 px, so the rectangle runs from row 40 to row 130 and each tile is 30 px high. The tiles start at rows 40, 70 and 100, and their last rows are 69, 99 and 129. Rows 39 and 130 lie just outside and must keep the green background.

I choose those fractions on purpose. Both 0.25 and 0.5625 are exact in single precision, and 90 divides evenly by 3, so every boundary falls on a whole pixel. The header promises that frame pieces are snapped to whole pixels, but it does not say which way a fractional edge is rounded. A test that relied on such rounding down the height would rest on a guess about the implementation. The purpose here is the repetition and the order of the rows, and exact boundaries are enough for that.

The margins are also unequal, with 40 rows above the rectangle and 30 below. Core Graphics user space has y going up by default, while the processor's rectangle is relative to the top left, so a forgotten flip is a plausible mistake. Measured from the bottom, the same rectangle would cover rows 30 to 120, and the check that row 39 is untouched would fail. Equal margins would have let that mistake through. If tileX and tileY were swapped, there would be a single tile down the height, and row 70 would no longer start a blue half.

The turning check has a similar blind spot. It turns the left and right picture by a quarter turn and expects blue at (50, 20) and red at (50, 80). A true clockwise turn does give this, but so does a transposition, which exchanges x and y and leaves the picture mirrored. With the stacked picture the two differ: a clockwise turn takes the blue top to the right, so (80, 50) is blue and (20, 50) is red, while a transposition would put blue on the left.

I place this second check directly after the first one, on the same processor, because the rotation is already set and the picture is the one thing that has to change. The sample points sit 30 px from the middle of the 100 x 100 bitmap, as in the first check, so neither blending at the colour boundary nor at the outer edge can affect them.

The last case concerns a block made before the setters run. It changes tileX, the frame flag and the rotation, then expects the old block to draw the same bitmap as before, but it never changes tileY. A block that read tileY from the processor when it ran would still pass. Setting tileY to 2 among the other setters closes this, because such a block would draw two rows of smaller stickers on the 90 x 30 bitmap instead of one.

That addition does not disturb the comparison after it, where a fresh block must differ from the expected bitmap, since one more parameter has changed. All the expectations follow from the documented behaviour: tileX by tileY repetition, positive rotation clockwise, and parameters captured when the block is made. The processor itself therefore should need no change. The opening comment of the tests should mention tiling in both directions, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The sticker processor on a Core Graphics context: frame cells snapped to whole pixels, a sticker
-// fitted and centred in its cell, the turning direction, and blocks that keep their tiling.
+// The sticker processor on a Core Graphics context: frame cells snapped to whole pixels and
+// repeated across and down, a sticker fitted and centred in its cell, the turning direction, and
+// blocks that keep their tiling.
 #include "TesselSDKImaging/tests/QZPlacingTestSupport.h"
 
 #include "TesselSDKImaging/Processors/QZStickerProcessor.h"
@@ -15,18 +16,22 @@
 
 namespace {
 
-// width x height pixels: the left half blue, the right half red.
-std::shared_ptr<UIImage> halves(std::size_t width, std::size_t height)
+// Which way a test picture is cut in two.
+enum class HalvesSplit { kLeftRight, kTopBottom };
+
+// width x height pixels, one half blue and the other red: the left half is blue, or the top half
+// when the picture is split top to bottom.
+std::shared_ptr<UIImage> halves(std::size_t width, std::size_t height, HalvesSplit split = HalvesSplit::kLeftRight)
 {
     // The bytes start at zero, so green stays 0 everywhere and only red, blue and alpha are set.
     std::vector<std::uint8_t> bytes(width * height * 4);
     for (std::size_t y = 0; y < height; ++y) {
         for (std::size_t x = 0; x < width; ++x) {
             std::uint8_t* p = &bytes[(y * width + x) * 4];
-            // Integer halving: with width 2, x 0 is blue and x 1 is red.
-            const bool left = x < width / 2;
-            p[0] = left ? 0 : 255;
-            p[2] = left ? 255 : 0;
+            // Integer halving: with a side of 2, pixel 0 is blue and pixel 1 is red.
+            const bool blue = split == HalvesSplit::kLeftRight ? x < width / 2 : y < height / 2;
+            p[0] = blue ? 0 : 255;
+            p[2] = blue ? 255 : 0;
             p[3] = 255;
         }
     }
@@ -86,6 +91,30 @@
     EXPECT_TRUE(isUntouched(framed.at(111, 10)));
 }
 
+TEST(QZStickerProcessorTest, FramePiecesRepeatDownTheirRectangleUpright)
+{
+    auto processor = QZStickerProcessor::make();
+    processor->setStickerImage(halves(1, 2, HalvesSplit::kTopBottom));
+    // On a 160 px high bitmap the rectangle spans y 40 to 130, so each of the three tiles is
+    // exactly 30 px high. The margins differ (40 above, 30 below): a rectangle measured from the
+    // bottom would land elsewhere.
+    processor->setRelativeStickerRect(CGRectMake(0, 0.25f, 1, 0.5625f));
+    processor->setFrameType(true);
+    processor->setTileY(3);
+    const TestBitmap framed = qz_test::runCG(processor->bitmapBlock(), blank(20, 160));
+    // Cells 40..70, 70..100, 100..130: each starts blue at the top and ends red.
+    EXPECT_TRUE(isUntouched(framed.at(10, 39)));
+    for (std::size_t start : {40, 70, 100}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(isBlue(framed.at(10, start)));
+    }
+    for (std::size_t end : {69, 99, 129}) {
+        SCOPED_TRACE(end);
+        EXPECT_TRUE(isRed(framed.at(10, end)));
+    }
+    EXPECT_TRUE(isUntouched(framed.at(10, 130)));
+}
+
 TEST(QZStickerProcessorTest, AStickerIsFittedCentredAndTurnedClockwise)
 {
     auto processor = QZStickerProcessor::make();
@@ -108,6 +137,13 @@
     const TestBitmap turned = qz_test::runCG(processor->bitmapBlock(), blank(100, 100));
     EXPECT_TRUE(isBlue(turned.at(50, 20)));
     EXPECT_TRUE(isRed(turned.at(50, 80)));
+
+    // The same turn brings the top (blue) half to the right. A picture mirrored across its
+    // diagonal would pass the checks above, but would show blue on the left here.
+    processor->setStickerImage(halves(2, 2, HalvesSplit::kTopBottom));
+    const TestBitmap turnedStack = qz_test::runCG(processor->bitmapBlock(), blank(100, 100));
+    EXPECT_TRUE(isBlue(turnedStack.at(80, 50)));
+    EXPECT_TRUE(isRed(turnedStack.at(20, 50)));
 }
 
 TEST(QZStickerProcessorTest, ABlockKeepsTheTilingAndFrameFlagItWasMadeWith)
@@ -121,6 +157,7 @@
     const QZBitmapBlock block = processor->bitmapBlock();
     processor->setTileX(3);
     processor->setFrameType(true);
+    processor->setTileY(2);
     processor->setRotation(1);
     EXPECT_TRUE(qz_test::runCG(block, blank(90, 30)) == expected);
     // A fresh block does pick up the new tiling, frame flag and rotation.
